The posed-character benchmarks all use one mesh of fixed density, so their figures cannot show which per-frame costs grow with the vertex count and which depend on the bones alone. The skinner promises a world bounding box that costs O(bones), yet no benchmark measures that directly, nor what the box costs right after the mesh changes, nor skinning every vertex on the CPU. Please measure those three, and the triangle hit test, at several mesh sizes, with the vertex count and a complexity fit reported. The existing hit-test benchmarks must keep their names, labels and default mesh.

The rig builds its mesh with `Primitives::sphere(1.0f, 96)`, and its constructor takes no arguments, so each `Rig` carries the same sphere. The triangle label of the hit test even spells out the result, 4753 skinned vertices, as literal text. One point on a curve says how long something takes, but not how the time changes when a character has a denser mesh. That second question is the one that matters when somebody picks a budget for character models.

The skinner's header makes a concrete claim that deserves a benchmark. `worldBoundingBox` works from per-bone boxes of the bind-pose vertices, cached per geometry revision, and is therefore meant to cost O(bones) and not O(vertices). If a later change broke that cache, a single-size benchmark would become slower by some amount, and nothing in the figures would say why. Measured at three sizes, the same mistake shows up as a time that follows the vertex count.

The mesh size has to become an input of the rig, and the smallest way to get there is a constructor parameter for the sphere's segment count with the present 96 as its default. Code that writes `Rig rig;` then gets the mesh it gets today. The code right after the sphere already sizes the joint array from `data.vertexCount()`, so the skinning data follows the mesh. The bones are padded to 65 independently of the mesh, which is what I want: only one variable moves.

For a UV sphere with n segments around and n / 2 from pole to pole, the vertex count is (n + 1) * (n / 2 + 1). With 96 that gives 97 * 49 = 4753, which agrees with the existing label. With 48 it gives 49 * 25 = 1225, and with 192 it gives 193 * 97 = 18721. The three sizes are therefore roughly a factor of four apart, which is wide enough to tell a flat cost from a linear one without making the largest run slow.

The first new benchmark poses the rig and asks for the world box on every iteration. It calls `worldBoundingBox` once before the loop, because the first call has to build the per-bone boxes and would otherwise put a vertex-dependent cost into a measurement that is about the cached case. I register it with a constant fit, `benchmark::o1`. Posing is part of the timed work, since a box of an unmoved skeleton is not what a frame needs, and posing 65 bones costs the same at each mesh size.

The second one measures the opposite case, the first box after the mesh data changes. `Geometry::setMesh` bumps the revision, which is the documented key of the cache, so handing the same data back should be enough to force a rebuild without changing the result. `setMesh` also copies, sanitizes and recomputes the geometry's own bounding box, and none of that belongs to the skinner. I therefore stop the timer around it with `PauseTiming` and `ResumeTiming`.

Pausing has a small overhead of its own on each iteration, which matters for bodies of a few nanoseconds. Here the timed body visits the mesh's vertices, at least 1225 of them, so I accept it. The alternative is to time `setMesh` as well, but then a slower sanitizer would look like a slower skinner. The skeleton stays still in this benchmark for the same reason, so the bones' world transforms can come from their caches.

The third one computes the joint matrices once per frame and then calls `skinnedPosition` for each vertex with that palette. I use the overload that takes the matrices, because the one without them would probably have to obtain them again for each vertex, and that is not how a sensible caller skins a whole mesh. It also reports items processed, so the output gives vertices per second, a figure that can be compared directly between sizes. A linear fit is the expectation, with the 65 joint matrices as a constant part.

For the hit test I want the triangle path at the three sizes as well, but I do not want to touch the existing registrations. Adding a second argument to `BM_HitTestPosedCharacter` would turn the name ending in `/1` into one ending in `/1/96`, and any comparison with saved results by name would lose its match. Google Benchmark also expects all argument sets of one benchmark to have the same length, so the old and new forms cannot share a registration.

So the camera setup and the loop move into a helper, `hitTestPosedRig`, which takes the rig and the options. The existing benchmark keeps its argument meaning, builds the default rig and calls the helper. A separate `BM_HitTestTriangles` builds a rig of the requested size and calls the same helper. Both then use the same camera and view point, and a difference between their triangle runs can only come from the mesh. I leave the box-only hit test at its one size, since the box benchmark covers how that cost scales.

The hit-test label should stop repeating a number that the mesh already knows. For argument 0 the present line gives "triangles, 4753 skinned vertices"; the new one builds the same text from `vertexCount()` and gives the same string for the default rig. For argument 1 both give "bounding box". The benefit is that changing the default segment count later cannot leave a false label behind.

The new benchmarks report the vertex count as a counter and not as a label. They also produce summary rows for the complexity fit, and a label taken from one of the runs could end up beside a row that describes all of them. A small helper, `reportMeshSize`, sets the counter and passes the same count to `SetComplexityN`. This matters because the argument is a number of segments, and vertices grow with its square: a linear fit against 48, 96 and 192 would be wrong, while one against 1225, 4753 and 18721 is meaningful.

The declared fits are expectations, not checks. Google Benchmark prints the coefficient and an RMS error, but it does not fail when the error is large, so somebody still has to read the output. I could leave the complexity class to automatic detection, but with three sizes it may settle on a neighbouring class because of noise. Naming the class keeps the report comparable between runs and puts the intention in the source.

What should be confirmed when this runs is simple. The vertex counters should read 1225, 4753 and 18721, and the two existing hit-test entries should appear under their old names with their old labels. The cached box should take about the same time at the three sizes, while the rebuild, the skinning and the triangle test should rise with the count. The triangle test probably skins the vertices before it intersects them, so I expect a linear shape there, but that is the one fit I would look at before trusting it.

@@ -13,6 +13,10 @@
 
 namespace plimsa {
 namespace {
+
+// Segments of the sphere used as the character's mesh. A sphere of n segments has
+// (n + 1) * (n / 2 + 1) vertices: 1225 for 48, 4753 for 96 and 18721 for 192.
+constexpr int kDefaultMeshSegments = 96;
 
 // The hierarchy is root → anchor → pivot → bones; the mesh node hangs directly off root, next to
 // the anchor, so swinging the pivot moves only the bones.
@@ -25,7 +29,8 @@
 
     // Hips, a spine of 5, a head chain of 3, two arms of 4 with six 3-bone fingers, two legs of 4, padded
     // to 65.
-    Rig() {
+    // meshSegments changes only the density of the mesh, never the skeleton.
+    explicit Rig(int meshSegments = kDefaultMeshSegments) {
         auto anchor = Node::make();
         root->addChildNode(anchor);
         anchor->addChildNode(pivot);
@@ -47,7 +52,7 @@
         while (bones.size() < 65) {
             addBone(hips, {0, 0.01f, 0});
         }
-        MeshData data = Primitives::sphere(1.0f, 96)->mesh();
+        MeshData data = Primitives::sphere(1.0f, meshSegments)->mesh();
         // Vertex i is bound to bone i % 65 with weight 0.7 and to the next bone with weight 0.3;
         // vertex 64 uses bones 64 and 0.
         data.joints.resize(data.vertexCount());
@@ -127,6 +132,70 @@
 }
 BENCHMARK(BM_JointMatricesUnchanged);
 
+// For the benchmarks whose argument is the mesh's segment count: the complexity fit runs over
+// vertices, because they grow with the square of the segments.
+void reportMeshSize(benchmark::State& state, const Rig& rig) {
+    const size_t vertices = rig.mesh->geometry()->vertexCount();
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetComplexityN(static_cast<int64_t>(vertices));
+}
+
+// The skinner keeps per-bone boxes for as long as the mesh is unchanged, so the time should depend
+// on the bones alone; a time that follows the vertex count means that the cache is not working.
+void BM_PoseAndWorldBoundingBox(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    const Geometry& geometry = *rig.mesh->geometry();
+    // Called once before the loop so that the per-bone boxes exist when timing starts.
+    benchmark::DoNotOptimize(rig.skinner->worldBoundingBox(geometry));
+    float t = 0;
+    for (auto _ : state) {
+        rig.pose(t += 0.016f);
+        benchmark::DoNotOptimize(rig.skinner->worldBoundingBox(geometry));
+    }
+    reportMeshSize(state, rig);
+}
+BENCHMARK(BM_PoseAndWorldBoundingBox)->Arg(48)->Arg(96)->Arg(192)->Complexity(benchmark::o1);
+
+// The first box after a mesh change, which has to visit the vertices again. The skeleton stays still.
+void BM_WorldBoundingBoxAfterMeshChange(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    Geometry& geometry = *rig.mesh->geometry();
+    const MeshData data = geometry.mesh();
+    for (auto _ : state) {
+        // Setting the same data still bumps the revision; the copy and the sanitizing inside
+        // setMesh are not the skinner's work, so they are not timed.
+        state.PauseTiming();
+        geometry.setMesh(data);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(rig.skinner->worldBoundingBox(geometry));
+    }
+    reportMeshSize(state, rig);
+}
+BENCHMARK(BM_WorldBoundingBoxAfterMeshChange)
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(192)
+    ->Complexity(benchmark::oN);
+
+// Skinning the whole mesh on the CPU: one bone palette per frame, then each vertex through it.
+void BM_PoseAndSkinEveryVertex(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    const Geometry& geometry = *rig.mesh->geometry();
+    const size_t vertices = geometry.vertexCount();
+    std::vector<glm::mat4> joints;
+    float t = 0;
+    for (auto _ : state) {
+        rig.pose(t += 0.016f);
+        rig.skinner->jointMatrices(joints);
+        for (size_t i = 0; i < vertices; ++i) {
+            benchmark::DoNotOptimize(rig.skinner->skinnedPosition(geometry, i, joints));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices));
+    reportMeshSize(state, rig);
+}
+BENCHMARK(BM_PoseAndSkinEveryVertex)->Arg(48)->Arg(96)->Arg(192)->Complexity(benchmark::oN);
+
 // The solver pattern: set a bone, read a world orientation, set the next.
 void BM_InterleavedSetAndRead(benchmark::State& state) {
     Rig rig;
@@ -144,10 +213,8 @@
 }
 BENCHMARK(BM_InterleavedSetAndRead);
 
-void BM_HitTestPosedCharacter(benchmark::State& state) {
-    // Argument 1 tests bounding boxes only, and 0 tests the skinned triangles.
-    const HitTestOptions options{.boundingBoxOnly = state.range(0) != 0};
-    Rig rig;
+// Adds a camera to the rig, then poses it and hit-tests the middle of the view in each iteration.
+void hitTestPosedRig(benchmark::State& state, Rig& rig, const HitTestOptions& options) {
     auto cameraNode = Node::make();
     cameraNode->setCamera(Camera::make());
     cameraNode->setPosition({0, -1, 8});
@@ -159,9 +226,26 @@
         // The point (210, 250) is the centre of the 420 x 500 view.
         benchmark::DoNotOptimize(projector.hitTest(*rig.root, {210, 250}, options));
     }
-    state.SetLabel(options.boundingBoxOnly ? "bounding box" : "triangles, 4753 skinned vertices");
+}
+
+void BM_HitTestPosedCharacter(benchmark::State& state) {
+    // Argument 1 tests bounding boxes only, and 0 tests the skinned triangles.
+    const HitTestOptions options{.boundingBoxOnly = state.range(0) != 0};
+    Rig rig;
+    hitTestPosedRig(state, rig, options);
+    const std::string vertices = std::to_string(rig.mesh->geometry()->vertexCount());
+    state.SetLabel(options.boundingBoxOnly ? std::string("bounding box")
+                                           : "triangles, " + vertices + " skinned vertices");
 }
 BENCHMARK(BM_HitTestPosedCharacter)->Arg(1)->Arg(0);
+
+// The triangle test again, with the mesh's segment count as the argument.
+void BM_HitTestTriangles(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    hitTestPosedRig(state, rig, HitTestOptions{.boundingBoxOnly = false});
+    reportMeshSize(state, rig);
+}
+BENCHMARK(BM_HitTestTriangles)->Arg(48)->Arg(96)->Arg(192)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace plimsa
